The announcer tests never let two nodes' names change in the same run, so an announcer that held back the button's name because the status text had just spoken would still pass. The name steps follow the status text alone, and the mixed list of events reads the same whether it is ordered by node or by kind. The tests should pin down what a screen reader hears when changes coincide: names timed per node, events in node order, a waiting name that delays no other change, and a reorder that settles a waiting name. Every check made today must stay.

The part of the announcer most likely to break unnoticed is the limit of one name announcement per second. The header states it for "a node whose name changes", and the class keeps `namedAt_` "per node, when its name change was last announced". So the contract has one clock for each node, and a test of it needs at least two nodes that change their names.

The present steps don't have that. Each one carries a single `name`, writes it to `tree.nodes[0]` and expects either a `NameChange` for node 0 or nothing. From 800 to 2900 the button's name is never touched. The sequence is a good test of the interval itself, but it cannot tell a clock per node from one clock shared by the whole window.

Take an announcer with a single shared timestamp. It announces the status text at 800, holds it back at 1600 and 1700, announces it at 1800 and is silent to the end, which is exactly what the present steps expect. In a real window the status text counts down, so a shared clock could keep a button's new name waiting behind the countdown. That is the mistake I want these tests to catch.

I therefore give each step a name for the status text and one for the button, and I replace the `announced` flag with the indices of the nodes that should be told. All seven existing moments keep their status text and their expectation for node 0. At 1200 the button changes to "暂停" and must be announced, although the status text spoke only 400 ms earlier. A shared clock fails there.

The later steps follow from that one. At 1600 both names change and both wait, since 800 ms have passed for the status text and 400 ms for the button. At 1800 only node 0 is due, and at 2200 only node 1. At 3500 both names change again, with 1700 ms and 1300 ms behind them, so one call has to return two name events, node 0 first.

A separate two-node test beside the old one would also work, but it would repeat most of the same table. Extending the table keeps the single-node story intact and lets the reader see both clocks side by side. The comment above the steps has to change with it, because it speaks of "the next" announcement at 1800 as if there were only one node to wait for.

The second weakness is the order of events. The list expected at 200 is a state change and a move of node 1, then a value change of node 2, then the focus. The comment calls this "node by node", but the same list also comes out if the events are grouped by kind, with states before moves before values. The check cannot tell the two orders apart, so the comment promises more than the expectation proves.

To separate them, an earlier node needs a kind that comes later in that list. I move the status text and disable the button in one call. By node the result is `LocationChange` for 0 and then `StateChange` for 1, while by kind those two would swap. After that I shift all three rectangles down by 20 and expect three moves in index order, then silence when the same tree is passed again. I also note at the present list that it cannot decide the question alone.

The third case is a name that waits while its node changes in other ways. The header limits only names, so a new state or place must go out at once. I announce the button's name at 100 and change it again at 400, together with its `enabled` flag, its rectangle, the edit box's value and the focus. The expected events at 400 are the state, the move, the value and the focus, with no name among them.

The calls after that matter just as much. An announcer that handles a waiting name by keeping the whole old node as its base would tell the state and the move again at 700, so that call must be silent. At 1100, exactly one second after the name was told, the name goes out alone. A last call at 2100 is silent, which shows that the wait has really ended and does not simply start over.

The fourth case is a reorder while a name is waiting. The status text is told at 100, changes again and is held back at 300, and at 500 the edit box disappears. The expected answer is one `Reorder` for the window. From then on the new set is the base, so the name that was waiting must not turn up later as an event of its own. I ask again at 1100, when the old wait would have run out, and at 5000. A fresh name at 9000 must still be announced, so that the silence is not mistaken for an announcer that has stopped.

I leave one question out of that test: whether the first name change soon after a reorder goes out at once or waits. The header doesn't say how the clocks start for a new set of nodes, and the answer probably depends on how `update` resets them. At 9000 either answer gives the same event, so the check rests only on what is promised.

The reorder test ends with a repeat of the last tree, and three other ways in which a set can differ belong there. A set may get a node back, hold the same nodes in another order, or be empty. The indices in the events mean something else after each of these, so each should give one `Reorder`. Going back to the original `tree` also takes the focus to -1, and that gives no focus event. An empty tree passed twice is then silent the second time.

Several of these expectations are lists of one kind of event for a few nodes, so I put a small static helper, `eventsOf`, in the fixture beside `E` and `K`. Mixed lists stay written out in full, because there the order is the point. The file uses `std::vector` throughout and now needs `std::swap`, so I include `<vector>` and `<utility>` directly rather than rely on the announcer's header for them. Nothing outside the tests changes, and if the announcer keeps its stated promises, every new check should pass as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/accessible.h"
 
@@ -113,6 +115,12 @@
   AccessAnnouncer announcer;
   using E = AccessEvent;
   using K = AccessEventKind;
+  // One event of that kind for each of those nodes, in the order given.
+  static std::vector<E> eventsOf(K kind, const std::vector<int32_t>& nodes) {
+    std::vector<E> events;
+    for (const int32_t node : nodes) events.push_back({kind, node});
+    return events;
+  }
 };
 
 TEST_F(Announcer, TheFirstTreeIsWhatAReaderFetchedAndSingleChangesAreAnnounced) {
@@ -123,7 +131,8 @@
   tree.nodes[1].r = {5, 5, 15, 15};
   tree.nodes[2].value = "4";
   tree.focused = 2;
-  // The list is compared in order: the changes node by node, then the focus last.
+  // The list is compared in order: the changes node by node, then the focus last. Grouped by kind
+  // it would read the same; the next test tells the two orders apart.
   EXPECT_EQ(announcer.update(tree, 200),
             (std::vector<E>{{K::StateChange, 1}, {K::LocationChange, 1}, {K::ValueChange, 2}, {K::Focus, 2}}));
   // The button is still disabled from the step before, which is no news; the new checked flag
@@ -133,30 +142,81 @@
   EXPECT_EQ(announcer.update(tree, 300), (std::vector<E>{{K::StateChange, 1}})) << "no focus event for none";
 }
 
-TEST_F(Announcer, ANameChangeIsAnnouncedAtMostOnceASecondAndNeverLost) {
-  announcer.update(tree, 0);
-  // After the change told at 800 the next may go out at 1800, so 1600 and 1700 stay silent and
-  // 1800 speaks though the name has not changed since 1600. The name is compared with the one last
-  // told, not the one last seen: at 2900 a second has passed, yet nothing is due.
+TEST_F(Announcer, ChangesOfSeveralNodesAreToldNodeByNode) {
+  announcer.update(tree, 0);
+  // The earlier node has the kind that comes second within a node, so grouping by kind would put
+  // the button first.
+  tree.nodes[0].r = {0, 0, 80, 10};
+  tree.nodes[1].enabled = false;
+  EXPECT_EQ(announcer.update(tree, 100), (std::vector<E>{{K::LocationChange, 0}, {K::StateChange, 1}}));
+  for (AccessNode& node : tree.nodes) {
+    node.r.Top += 20;
+    node.r.Bottom += 20;
+  }
+  EXPECT_EQ(announcer.update(tree, 200), eventsOf(K::LocationChange, {0, 1, 2}));
+  EXPECT_TRUE(announcer.update(tree, 300).empty()) << "all of it is told";
+}
+
+TEST_F(Announcer, ANameChangeIsAnnouncedAtMostOnceASecondPerNodeAndNeverLost) {
+  announcer.update(tree, 0);
+  // Each node waits a second after its own last announcement, whatever its neighbour was told: the
+  // status text speaks at 800 and again at 1800, the button at 1200 and again at 2200, though
+  // neither name has changed since 1600. A name is compared with the one last told, not the one
+  // last seen: at 2900 a second has passed for the status text, yet nothing is due.
   const struct {
     int64_t at;
-    const char* name;
-    bool announced;
+    const char* status;
+    const char* start;
+    std::vector<int32_t> announced;  // the nodes whose names are told
   } steps[] = {
-      {800, "剩余 00:00:09", true},   // the first change goes out at once
-      {1600, "剩余 00:00:08", false},  // 800 ms later: held back
-      {1700, "剩余 00:00:08", false},
-      {1800, "剩余 00:00:08", true},  // a second after the last one
-      {2500, "剩余 00:00:07", false},
-      {2600, "剩余 00:00:08", false},  // back to what the reader was told: nothing to say
-      {2900, "剩余 00:00:08", false},
+      {800, "剩余 00:00:09", "开始", {0}},   // the first change goes out at once
+      {1200, "剩余 00:00:09", "暂停", {1}},  // so does the button's, 400 ms after the text's
+      {1600, "剩余 00:00:08", "继续", {}},   // 800 ms and 400 ms later: both held back
+      {1700, "剩余 00:00:08", "继续", {}},
+      {1800, "剩余 00:00:08", "继续", {0}},  // a second after the text's last one, not the button's
+      {2200, "剩余 00:00:08", "继续", {1}},  // a second after the button's
+      {2500, "剩余 00:00:07", "继续", {}},
+      {2600, "剩余 00:00:08", "继续", {}},  // back to what the reader was told: nothing to say
+      {2900, "剩余 00:00:08", "继续", {}},
+      {3500, "剩余 00:00:06", "开始", {0, 1}},  // both changed and both due: one event each
   };
   for (const auto& s : steps) {
-    tree.nodes[0].name = s.name;
-    const std::vector<E> events = announcer.update(tree, s.at);
-    const std::vector<E> expected = s.announced ? std::vector<E>{{K::NameChange, 0}} : std::vector<E>{};
-    EXPECT_EQ(events, expected) << s.at;
-  }
+    tree.nodes[0].name = s.status;
+    tree.nodes[1].name = s.start;
+    EXPECT_EQ(announcer.update(tree, s.at), eventsOf(K::NameChange, s.announced)) << s.at;
+  }
+}
+
+TEST_F(Announcer, AHeldBackNameHoldsBackNothingElse) {
+  announcer.update(tree, 0);
+  tree.nodes[1].name = "暂停";
+  EXPECT_EQ(announcer.update(tree, 100), eventsOf(K::NameChange, {1}));
+  // The next name is not due before 1100; what else changes on the button does not wait with it.
+  tree.nodes[1].name = "继续";
+  tree.nodes[1].enabled = false;
+  tree.nodes[1].r = {5, 5, 15, 15};
+  tree.nodes[2].value = "4";
+  tree.focused = 2;
+  EXPECT_EQ(announcer.update(tree, 400),
+            (std::vector<E>{{K::StateChange, 1}, {K::LocationChange, 1}, {K::ValueChange, 2}, {K::Focus, 2}}));
+  EXPECT_TRUE(announcer.update(tree, 700).empty()) << "the name waits, the rest is not told twice";
+  EXPECT_EQ(announcer.update(tree, 1100), eventsOf(K::NameChange, {1}));
+  EXPECT_TRUE(announcer.update(tree, 2100).empty()) << "nothing is left to tell";
+}
+
+TEST_F(Announcer, AReorderSettlesAHeldBackName) {
+  announcer.update(tree, 0);
+  tree.nodes[0].name = "剩余 00:00:09";
+  EXPECT_EQ(announcer.update(tree, 100), eventsOf(K::NameChange, {0}));
+  tree.nodes[0].name = "剩余 00:00:08";
+  EXPECT_TRUE(announcer.update(tree, 300).empty()) << "held back";
+  tree.nodes.pop_back();
+  EXPECT_EQ(announcer.update(tree, 500), eventsOf(K::Reorder, {-1}));
+  // The reorder covered the name, so it does not follow once its second is over.
+  EXPECT_TRUE(announcer.update(tree, 1100).empty());
+  EXPECT_TRUE(announcer.update(tree, 5000).empty());
+  tree.nodes[0].name = "剩余 00:00:07";
+  EXPECT_EQ(announcer.update(tree, 9000), eventsOf(K::NameChange, {0})) << "a new name is news";
 }
 
 TEST_F(Announcer, AnotherSetOfNodesIsOneReorder) {
@@ -181,6 +241,13 @@
   EXPECT_EQ(reordered(otherWindow), (std::vector<E>{{K::Reorder, -1}}));
   // The same tree again is silent, so a reorder makes the new set the base for comparison.
   EXPECT_TRUE(reordered(otherWindow).empty());
+  // A node more, the same nodes in another order and no nodes at all are other sets too.
+  EXPECT_EQ(reordered(tree), eventsOf(K::Reorder, {-1})) << "and no focus event for none";
+  AccessTree swapped = tree;
+  std::swap(swapped.nodes[0], swapped.nodes[1]);
+  EXPECT_EQ(reordered(swapped), eventsOf(K::Reorder, {-1}));
+  EXPECT_EQ(reordered(AccessTree{}), eventsOf(K::Reorder, {-1}));
+  EXPECT_TRUE(reordered(AccessTree{}).empty());
 }
 
 }  // namespace
